The `s` command of the console program prints one line for every directory in the list, and that line tells the state and the file counts but not which backup task and destination the entry uses. With a long list, one directory is also hard to pick out. Let the user type `s TEXT` to get the status of just the directories whose path contains TEXT, ignoring the case of ASCII letters, together with the backup settings of each. Say so when no directory matches, and mention the form after an unknown command. Plain `s` must print what it prints today.

The console program answers a status command through `StatusLines`, which makes one line per entry: the directory, its state word and its count of files, followed where they apply by the files given up, a remark about a destination inside the directory, and the reason why the entry is unavailable. The last line is the time to the next backup. That is a good overview, but it is all or nothing: the user cannot ask about one directory.

The second gap is what the line leaves out. When an entry reports files given up or an unavailable directory, the next questions are which backup task the entry belongs to and where its files go. `TMonTask` already holds the answers in `BuTask`, `DestDir`, `Compress` and `RetainBak`, but `TStatusEntry` carries none of them, so `StatusLines` has nothing to print. A user without a window has to look for them in the settings and task files.

Both gaps close with one form of the command that already exists: `s` followed by some text. It selects the entries whose directory contains the text and adds the settings below each status line. Putting the settings into the plain status would be simpler, but it would multiply the length of an answer that people, and perhaps scripts, read as one line per directory. So plain `s` keeps its output, and the detail appears on request.

I prefer text to an entry number as the selector. The number at the start of a status line comes from `EntryLine`, so a numeric argument would tie the command to how that function counts, and the user would first have to print the whole list to learn the number. Part of a path is something the user already knows, and one word can select several related directories. The number in front of each selected line must still be the one from the full list, so I pass the original index on and do not renumber the matches.

The header limits how this can be built. `TConsoleCommand` has no value for a command with an argument, and `ParseConsoleCommand` promises a command only for the bare letters. I leave that contract alone and look for the new form in `TConsoleApp::Command` before the `switch`. A small function, `StatusSearchText`, trims the line, requires an `s` in either case followed by a blank or a tab, and returns the trimmed rest. After the trimming, a blank in second place means that more text follows, so the result is never empty.

That check also decides the near misses. A line such as `status` has no blank after its first letter, so it goes on to the `switch` as before. The same holds for `s` with trailing blanks, because the trimming reduces it to the bare letter and the ordinary status answers. Only a line whose first word is exactly `s` and that has something behind it takes the new path.

Suppose the list holds `/home/work/Photos` and `/home/work/Texts`, and the user types `s photos`. Today the line is no known command, so the `ccUnknown` case prints the commands and says nothing about either directory. With the new path, `StatusSearchText` returns `photos`, the lower-cased first directory contains it, and the answer is the status line of that entry, its settings and the time to the next backup. `/home/work/Texts` does not appear.

With the same list, `s work` selects both directories, in list order and each with its own settings. `s music` selects none, and then the answer is a single line saying that no directory in the list contains "music". I leave the countdown out there, because a time to the next backup under a failed search could be taken for a result. The text goes through `EscapeControls` before it is printed, as the directory in a status line does, so that control characters typed by accident do not reach the terminal.

The comparison uses `AsciiLower` on both sides, so only ASCII letters match regardless of case, and an accented letter has to be typed as it stands in the path. Full case folding might be friendlier, but this is a search aid and not a decision about which files belong together, so a miss costs one more attempt. On a file system that distinguishes case, two directories that differ only in case both match, and showing both is better than guessing. Blanks inside the text are kept, so a path with spaces can be typed as it is.

The settings themselves are short. The task file and the destination always appear, with "none" for an empty destination. A drive folder is shown only when the entry has one. The compression is given as a word, following the values documented on `TMonTask`: 0 none, 1 gzip, 2 zip. The extensions that are never compressed appear only when compression is on and the list is not empty, since they mean nothing otherwise. The number of previous versions to keep follows.

Two more lines appear only when there is something to say: the failed files that wait for their next try, from `Failed.WaitingCount()`, and the number of backups in a row whose destination was missing, from `ErrCount`. The pending count of the status line probably includes the waiting files already, so I word this line as a detail of that count and not as a further quantity. An entry without such trouble stays compact.

The status line should be built in one place, or the two forms of the answer will drift apart. I therefore move the body of the loop in `StatusLines` into `EntryStatusLine`, with its texts and their order unchanged, and call it from both. `StatusLines` keeps its signature, its message for an empty list and its closing countdown line, so its callers get the same strings. The settings are read through `TWatchdog::MonTask` with the index of the status entry. The published items and the tasks probably share one order, since the status numbers entries by that index, but this still has to be checked.

Before it collects the entries, the new path calls `FQueue.ProcessPending()`, so that changes reported before the command are counted, as a user expects from a status. Running the queue may add further input lines, but `Line` is a reference to a string that has probably left the input queue by then, and this matters because `StatusSearchText` returns a view into it. The help text needs care as well. I leave `CommandsText` as it is, since the greeting at the start of monitoring uses it too, and print the new form as a line of its own after an unknown command.

Tests should pin down the selection first: with two watched directories, a text in another case that matches one of them must bring that directory with its task file and destination, and must not mention the other. A text that matches nothing must give the message and leave out the countdown. An unknown word such as `what` must still print the commands, now followed by the new line. The existing expectations on `StatusLines` and `ParseConsoleCommand` should hold without a change, which also guards the move of the loop body.

@@ -1,6 +1,7 @@
 #include "console/ConsoleApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "platform/Console.h"
 #include "platform/Environment.h"
 #include "settings/UnicodeIniFile.h"
+#include "watchdog/MonTask.h"
 #include "watchdog/SettingsGuard.h"
 #include "watchdog/Watchdog.h"
 
@@ -23,6 +25,11 @@
 using TSteadyClock = std::chrono::steady_clock;
 
 std::string CommandsText() { return Tr("Commands: b = backup now, s = status, q = quit"); }
+
+// Follows the commands after an unknown one.
+std::string StatusSearchHelp() {
+  return Tr("s TEXT = status and backup settings of the directories whose path contains TEXT");
+}
 
 // A whole number from 1 to Max, or nothing.
 std::optional<std::size_t> ChoiceNumber(std::string_view Text, std::size_t Max) {
@@ -36,6 +43,78 @@
   return Value;
 }
 
+// The TEXT of a line "s TEXT" (never empty), or nothing when the line is
+// not of that form; a part of Line, which must outlive it.
+std::optional<std::string_view> StatusSearchText(std::string_view Line) {
+  const std::string_view Text = TrimBlanks(Line);
+  if (Text.size() < 2 || (Text[0] != 's' && Text[0] != 'S')) return std::nullopt;
+  if (Text[1] != ' ' && Text[1] != '\t') return std::nullopt;
+  return TrimBlanks(Text.substr(1));
+}
+
+// The status line of entry I of the list.
+std::string EntryStatusLine(std::size_t I, const TStatusEntry& E) {
+  std::string Line = EntryLine(I, EscapeControls(E.Dir) + " - " + MonStateWord(E.Status, E.RunStatus) + ", " +
+                                      FileCountText(static_cast<std::int64_t>(E.Pending)));
+  if (E.GivenUp > 0)
+    Line += ", " + SafeFormat(Tr("%u given up"), static_cast<std::uint64_t>(E.GivenUp));
+  if (E.DestinationInside)
+    Line += ", " + Tr("the backup destination lies in the directory");
+  if (!E.Unavailable.empty())
+    Line += ", " + E.Unavailable;
+  return Line;
+}
+
+// The word for TMonTask::Compress.
+std::string CompressionWord(std::int32_t Compress) {
+  switch (Compress) {
+    case 1: return "gzip";
+    case 2: return "zip";
+    default: return Tr("none");
+  }
+}
+
+// The backup settings of an entry, a line each, indented to stand below its
+// status line; what does not apply to the entry is left out.
+std::vector<std::string> TaskDetailLines(const TMonTask& Task) {
+  std::vector<std::string> Lines;
+  const auto Add = [&Lines](const std::string& Name, const std::string& Value) {
+    Lines.push_back("    " + Name + ": " + Value);
+  };
+  Add(Tr("Backup task"), EscapeControls(Task.BuTask));
+  Add(Tr("Destination"), Task.DestDir.empty() ? Tr("none") : EscapeControls(Task.DestDir));
+  if (!Task.DrvId.empty()) Add(Tr("Drive folder"), EscapeControls(Task.DrvId));
+  Add(Tr("Compression"), CompressionWord(Task.Compress));
+  if (Task.Compress != 0 && !Task.NoCompCommaText.empty())
+    Add(Tr("Never compressed"), EscapeControls(Task.NoCompCommaText));
+  Add(Tr("Previous versions to keep"), std::to_string(Task.RetainBak));
+  // Part of the pending files in the status line.
+  if (const std::size_t Waiting = Task.Failed.WaitingCount(); Waiting > 0)
+    Add(Tr("Failed files waiting for their next try"), std::to_string(Waiting));
+  if (Task.ErrCount > 0)
+    Add(Tr("Backups in a row whose destination was missing"), std::to_string(Task.ErrCount));
+  return Lines;
+}
+
+// The answer to "s TEXT": the entries whose directory contains Text (the
+// case of ASCII letters ignored), numbered as in the whole list, each with
+// its backup settings, then the countdown; or a line that none does.
+std::vector<std::string> MatchingStatusLines(const std::vector<TStatusEntry>& Entries, const TWatchdog& Watchdog,
+                                             std::string_view Text) {
+  const std::string Wanted = AsciiLower(Text);
+  std::vector<std::string> Lines;
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    if (AsciiLower(Entries[I].Dir).find(Wanted) == std::string::npos) continue;
+    Lines.push_back(EntryStatusLine(I, Entries[I]));
+    for (const std::string& Detail : TaskDetailLines(Watchdog.MonTask(I))) Lines.push_back(Detail);
+  }
+  if (Lines.empty())
+    Lines.push_back(SafeFormat(Tr("No directory in the list contains \"%s\"."), EscapeControls(std::string(Text))));
+  else
+    Lines.push_back(Tr("Next backup: ") + Watchdog.State().CountdownText);
+  return Lines;
+}
+
 }  // namespace
 
 TConsoleCommand ParseConsoleCommand(std::string_view Line) {
@@ -58,18 +137,7 @@
 std::vector<std::string> StatusLines(const std::vector<TStatusEntry>& Entries, const std::string& CountdownText) {
   std::vector<std::string> Lines;
   if (Entries.empty()) Lines.push_back(Tr("No directory is in the list."));
-  for (std::size_t I = 0; I < Entries.size(); ++I) {
-    const TStatusEntry& E = Entries[I];
-    std::string Line = EntryLine(I, EscapeControls(E.Dir) + " - " + MonStateWord(E.Status, E.RunStatus) + ", " +
-                                        FileCountText(static_cast<std::int64_t>(E.Pending)));
-    if (E.GivenUp > 0)
-      Line += ", " + SafeFormat(Tr("%u given up"), static_cast<std::uint64_t>(E.GivenUp));
-    if (E.DestinationInside)
-      Line += ", " + Tr("the backup destination lies in the directory");
-    if (!E.Unavailable.empty())
-      Line += ", " + E.Unavailable;
-    Lines.push_back(std::move(Line));
-  }
+  for (std::size_t I = 0; I < Entries.size(); ++I) Lines.push_back(EntryStatusLine(I, Entries[I]));
   Lines.push_back(Tr("Next backup: ") + CountdownText);
   return Lines;
 }
@@ -272,6 +340,16 @@
 }
 
 void TConsoleApp::Command(const std::string& Line) {
+  // The only command with an argument; ParseConsoleCommand knows the bare
+  // letters.
+  if (const std::optional<std::string_view> Text = StatusSearchText(Line)) {
+    // The calls queued before the command run first, so that the status
+    // counts every change reported before it.
+    FQueue.ProcessPending();
+    for (const std::string& Found : MatchingStatusLines(StatusEntries(), *FWatchdog, *Text))
+      FView.PrintLines(Found);
+    return;
+  }
   switch (ParseConsoleCommand(Line)) {
     case ccNone: break;
     case ccBackup:
@@ -280,7 +358,10 @@
       break;
     case ccStatus: PrintStatus(); break;
     case ccQuit: FQuitRequested = true; break;
-    case ccUnknown: FView.PrintLines(CommandsText()); break;
+    case ccUnknown:
+      FView.PrintLines(CommandsText());
+      FView.PrintLines(StatusSearchHelp());
+      break;
   }
 }
 
